The SMM resume tests always pretend that the SMRAM access module has exactly two regions, so the resume's region walks are tried at one length only. The tests also record the open, close and lock calls separately from the SMIs and the SMM entry. A resume that closed SMRAM too early, or before the SMIs were sent, could therefore go unnoticed. Let a test choose the number of regions. For 32-bit and 64-bit SMM entries with no region, one region and three regions, check that the regions are opened before SMM runs, and closed and locked only after both SMIs.

The fake access module decides everything in Record. It stores the member letter and the index, then answers EFI_SUCCESS for an index below kRegions and EFI_NOT_FOUND otherwise. Since kRegions is a static constexpr of 2, a test has no way to ask for another count. A walk over SMRAM always sees two successes and one failure.

That is a narrow sample of what an access module can do. The PPI's contract is that each member fails once the index passes the last region, so the failure is the only sign of the end. A resume that walked a fixed number of indexes, for example 0 to 2, would look just like one that stops at the failure. Only a different count separates the two.

The second gap is order. Calls holds the access calls in sequence, and the fake local APIC holds its commands in a list of its own. Nothing in Record relates one list to the other, and the SmmEntry record does not say how far either list had come when SMM was entered. Two correct lists can therefore hide a wrong interleaving, such as regions closed while SMIs are still to be sent.

The interleaving matters because SMM code and its state live in SMRAM. The resume has to open the regions before it fills in the return fields, and they have to stay open until the SMM environment has come back. The SMIs should be sent before SMRAM is closed and locked. These are statements about relative position, which separate lists cannot express.

For the count, I turn kRegions into an ordinary member, Regions, with 2 as its default. Tests that do not mention it get the same answers as before, because Record compares the index with the same value. SetUp does not assign it, so a value chosen by a test is not overwritten behind its back. The comment above it has to change too, since it speaks of indexes 0, 1 and 2 as fixed.

For the order, I considered putting SMIs and the SMM entry into Calls as extra events. That would change the contents of a list which existing tests probably compare as a whole, and the APIC fake would need a hook to report into it. Another idea is a further field in AccessCall, but its defaulted operator== would then include that field, and every expected list would have to state it.

A parallel vector avoids both problems. On each access call, Record also stores the number of commands the APIC has logged so far in SmisAtCall. The entry at a given position belongs to the call at the same position in Calls. Calls keeps its meaning, and a test that cares about the order compares the second vector. SetUp clears it next to Calls, so a fixture that is set up again does not start with old counts.

For the SMM entry, two numbers are enough: how many access calls and how many APIC commands came before it. I add them at the end of the SmmEntry struct, so the aggregate assignment in SmmEntryStandIn only gains two trailing values, and the existing ones keep their positions. I store sizes and not a copy of Calls, because this function runs on the SMM stack. That stack is probably small, and a plain count needs no allocation there. The full list is still compared after the resume, so the count also tells which calls they were.

Take a module with no region. Today index 0 is below 2, so Record answers EFI_SUCCESS and this case cannot be set up at all. With Regions at 0, the first call of a walk already answers EFI_NOT_FOUND. The expected calls are then open 0, close 0 and lock 0, and SmisAtCall should read 0, 2, 2.

With three regions, indexes 0, 1 and 2 succeed and index 3 fails, so a walk makes four calls. The opening walk should carry four counts of 0, and the closing and locking walks together eight counts of 2. On entry SMM should find four calls made and no SMI sent. If the resume closed the regions before the SMIs, the fifth count would be 0 and the comparison would fail, even though Calls itself would look perfect.

The test is parameterised, because signature and region count vary independently and the checks are the same for all six cases. A loop in one test would need the bed to be set up again between resumes, including a new APIC mapping on the simulated machine. Separate test instances start fresh, and a failure names its case directly. The names say which entry and how many regions are involved.

The expected calls come from a small Walk helper that builds the indexes from 0 up to and including the region count. The inclusive bound is deliberate, as the failing call belongs to the walk. Writing six literal lists would be longer and easier to get wrong. The literal lists for two regions stay as an independent anchor, so the helper is not the only description of a walk.

SmisAtCall counts every command of the local APIC, so on its own it does not prove that they are SMIs. The new test therefore also checks that there are exactly two commands and that their low words are 0xC4200 and 0x4200, the first for all processors but the sender and the second for this one. With a total of 2, nothing can have been sent after the locking walk either.

I expect the current resume to meet all of this. S3ResumeExecuteBootScript is documented as closing and locking SMRAM before it enters the executor, and as the SMM environment's way back. That makes the closing walk come after the SMM entry for both signatures. That the SMIs go out between the return from SMM and the closing walk is probably what the code does already, and the test turns it into a checked property.

The case with no region deserves a word, as it is unusual for a module to describe SMRAM and then offer none. S3ForEachSmramRegion returns nothing, so a failing first call should simply end the walk. The test therefore also requires SMM to be entered and the executor to be called in that case. No production code is touched, and the PPI functions keep their signatures.

@@ -20,15 +20,17 @@
 
 class SmmResume : public ResumeBed {
  public:
-  // Indexes 0 and 1 succeed and index 2 answers EFI_NOT_FOUND, which is how the resume learns
-  // where the regions end. The expected call lists therefore include one failing call with index 2
-  // per walk.
-  static constexpr UINTN kRegions = 2;
+  // How many SMRAM regions the access module has; a test may set it before the resume. The indexes
+  // below it succeed and the next one answers EFI_NOT_FOUND, which is how the resume learns where
+  // the regions end. The expected call lists therefore include one failing call per walk, with
+  // index 2 for the default given here.
+  UINTN Regions = 2;
 
   void SetUp() override {
     ResumeBed::SetUp();
     Smm = this;
     Calls.clear();
+    SmisAtCall.clear();
     SmmEntry = {};
     Apic = fakeapic::MapFakeLocalApic();
     ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
@@ -63,7 +65,9 @@
 
   static EFI_STATUS Record(char Member, UINTN Index) {
     Smm->Calls.push_back({Member, Index});
-    return Index < kRegions ? EFI_SUCCESS : EFI_NOT_FOUND;
+    // The local APIC keeps its commands in a list of its own; the count relates the two in time.
+    Smm->SmisAtCall.push_back(Smm->Apic->Commands.size());
+    return Index < Smm->Regions ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI Open(EFI_PEI_SERVICES**, PEI_SMM_ACCESS_PPI*, UINTN Index) { return Record('O', Index); }
   static EFI_STATUS EFIAPI Close(EFI_PEI_SERVICES**, PEI_SMM_ACCESS_PPI*, UINTN Index) { return Record('C', Index); }
@@ -79,7 +83,7 @@
     // fields are used, so a test can check what the entry was given; bit 0x200 of EFLAGS is the
     // interrupt flag.
     Smm->SmmEntry = {true, Context1, Context2, (uintptr_t)&Local, Processor.Cr[3], Processor.Cs, Processor.Ds,
-                     (Processor.Eflags & 0x200) != 0, Smm->State};
+                     (Processor.Eflags & 0x200) != 0, Smm->State, Smm->Calls.size(), Smm->Apic->Commands.size()};
     SMM_S3_RESUME_STATE& S = Smm->State;
     // Does not return. It continues at ReturnEntryPoint on the return stack with both contexts as
     // arguments; ReturnCs is not used here, so the test has to check it separately.
@@ -96,6 +100,10 @@
     uint16_t Cs, Ds;
     bool InterruptsOn;
     SMM_S3_RESUME_STATE StateOnEntry;
+    // How many access calls and APIC commands came before the entry. Only counts, so that the
+    // stand-in allocates nothing on the SMM stack.
+    size_t CallsBefore;
+    size_t SmisBefore;
   } SmmEntry{};
 
   // The PPI functions and the SMM entry have fixed signatures with no room for a fixture pointer.
@@ -108,6 +116,8 @@
   SMM_S3_RESUME_STATE State{};
   std::vector<uint8_t> SmmStack, SmmPageTable;
   std::vector<AccessCall> Calls;
+  // For each element of Calls, how many commands the local APIC had sent by then.
+  std::vector<size_t> SmisAtCall;
   std::shared_ptr<fakeapic::FakeLocalApic> Apic;
 };
 
@@ -220,5 +230,56 @@
   EXPECT_FALSE(Executor.Called);
 }
 
+// One kind of SMM entry together with one size of the SMRAM map.
+struct RegionCase {
+  const char* Name;
+  UINT64 Signature;
+  UINTN Regions;
+};
+
+// The calls of one walk over all regions. The last index is the one past the regions, whose
+// failure ends the walk.
+std::vector<AccessCall> Walk(char Member, UINTN Regions) {
+  std::vector<AccessCall> Expected;
+  for (UINTN Index = 0; Index <= Regions; ++Index) Expected.push_back({Member, Index});
+  return Expected;
+}
+
+class SmmRegions : public SmmResume, public testing::WithParamInterface<RegionCase> {};
+
+// SMM runs between the opening walk and the SMIs, and the closing and locking walks wait for both
+// SMIs, however many regions there are.
+TEST_P(SmmRegions, AreOpenedBeforeSmmRunsAndClosedAndLockedAfterTheSmis) {
+  Regions = GetParam().Regions;
+  const size_t CallsPerWalk = Regions + 1;
+  DescribeSmram(GetParam().Signature);
+  ASSERT_TRUE(Resume().Stopped);
+
+  EXPECT_EQ(Calls, Joined(Walk('O', Regions), Joined(Walk('C', Regions), Walk('L', Regions))));
+  ASSERT_TRUE(SmmEntry.Called);
+  EXPECT_EQ(SmmEntry.CallsBefore, CallsPerWalk) << "SMRAM is opened, and not yet closed, when SMM is entered";
+  EXPECT_EQ(SmmEntry.SmisBefore, 0u);
+
+  // The counts below are counts of SMIs only if both commands are SMIs.
+  ASSERT_EQ(Apic->Commands.size(), 2u);
+  EXPECT_EQ(Apic->Commands[0].Low, 0xC4200u) << "SMI to all but self";
+  EXPECT_EQ(Apic->Commands[1].Low, 0x4200u) << "SMI to this processor";
+  // No SMI during the opening walk, both before the first call of the closing walk.
+  std::vector<size_t> ExpectedSmis(CallsPerWalk, 0);
+  ExpectedSmis.insert(ExpectedSmis.end(), 2 * CallsPerWalk, 2);
+  EXPECT_EQ(SmisAtCall, ExpectedSmis);
+
+  EXPECT_TRUE(Executor.Called);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOffs, SmmRegions,
+                         testing::Values(RegionCase{"Entry32NoRegion", SMM_S3_RESUME_SMM_32, 0},
+                                         RegionCase{"Entry32OneRegion", SMM_S3_RESUME_SMM_32, 1},
+                                         RegionCase{"Entry32ThreeRegions", SMM_S3_RESUME_SMM_32, 3},
+                                         RegionCase{"Entry64NoRegion", SMM_S3_RESUME_SMM_64, 0},
+                                         RegionCase{"Entry64OneRegion", SMM_S3_RESUME_SMM_64, 1},
+                                         RegionCase{"Entry64ThreeRegions", SMM_S3_RESUME_SMM_64, 3}),
+                         [](const testing::TestParamInfo<RegionCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace sleepreturntest
